`quillory-pack verify` tells whether each archive is signed and what a client does with it, but its verdicts never state which component, version and platform the archive claims to be. Someone checking a folder of release archives has to trust the file names or use another command. Please add an `--identity` switch that reports this claim for every verdict, both in the text for people and in the `--json` document. The text should make clear whether a checked signature stands behind the claim, and archives without an identity should be reported as such. Without the switch, the output stays as it is.

For each verdict, `runVerify` reports two things today: a JSON object with the keys `archive`, `result` and `client`, and a result line made of the trust text, the name and `verdict.client`. Neither mentions `verdict.identity`, although `Verdict` in `verify.h` has that field, documented as what the archive says that it is. The information therefore already arrives in the loop and is dropped there. No additional reading of the archive is needed, only a way to report what the verdict holds.

I make this an option instead of always reporting the identity. Scripts may read the `verdicts` array, and people may compare the plain output, so neither should change for those who do not ask. `VerifyOptions` gets a `showsIdentity` flag that is false by default, and the argument table gets `--identity`, which writes into it in the same way as `--strict` writes into `isStrict`. I considered `reporter.detail`, which would need no new option, but it would tie the claim to `--verbose` and to every other detail shown there. It is also meant for text lines, so the JSON document would still lack the claim.

In JSON, the identity belongs in the verdict's own object, because a separate list would have to be matched to the verdicts by name. I build the object first, add an `identity` key when the switch is set, and then push it into the array. The value is an object with `component`, `version` and `platform`, taken from the three fields of `ArchiveIdentity`. Keeping them apart spares a script from parsing a sentence. When there is no identity, the value is null and the key is still present, so a script can distinguish an archive without an identity from a run without the switch.

For people, a second result line follows the verdict line and begins with the same name, so the two are easy to connect. I use `reporter.result` because the user explicitly asks for this information, and `Reporter` always shows results except with `--json`, where the document carries them. The existing `asText` for an `ArchiveIdentity` already gives a readable form, so I do not format the three fields a second time. Argument-dependent lookup finds that overload from the `quillory` namespace, even though this file has its own `asText` for `Trust`.

The wording has to be careful, because an identity is only a claim until a signature has been checked. For `Trust::kVerified` the line ends with "which its signature covers", which agrees with the description of the identity in `archive_identity.h`. For the other trust values it ends with "which no checked signature confirms". That is true for an unsigned archive, for a signed one without a key to check it with, and for one whose signature does not hold. In JSON the `result` key stands beside the identity and carries the same distinction.

A missing identity can have more than one cause: the archive may have no identity entry, or it may be so damaged that it was probably never listed. The text "no identity found in it" is correct in both cases, whereas "it does not say what it is" would claim too much about a damaged file. The switch only reports and adds no finding, and it touches neither `allChecked` nor the call to `reporter.findings`. It therefore has no influence on whether the run counts as good.

Take a verified archive `a.p2` whose identity is component `JRE`, version `17` and platform `linux`. Today its JSON object ends after `client`, and there is one result line. With `--identity` the object also has `{"component": "JRE", "version": "17", "platform": "linux"}` under `identity`, and a second line reads `a.p2: says that it is JRE 17 (linux), which its signature covers`. If `b.p2` has no identity, its value is null and its second line reads `b.p2: no identity found in it`.

Tests should run the command with and without the switch on a verified archive that has an identity, and check that the `identity` key and the second line appear only with it. An unsigned archive with an identity should pin down the weaker wording, and one without an identity should pin down the null value. The exit status should be the same with and without the switch. If the packaging documentation lists the options of `verify`, `--identity` should be added there too, which still has to be checked.

@@ -35,6 +35,7 @@
   std::vector<std::string> paths;
   std::string key;  ///< "": the one in each bundle
   bool isStrict = false;
+  bool showsIdentity = false;  ///< report also what each archive says that it is
 };
 
 // Client outcomes shared by several verdicts.
@@ -140,6 +141,29 @@
                 (isStrict ? "" : "; --strict compares what can be compared"));
 }
 
+// What an archive says that it is, for scripts; null when no identity was found in it. It is only
+// a claim: the verdict's "result" tells whether a signature stands behind it.
+Json identityValue(const std::optional<ArchiveIdentity>& identity) {
+  if (!identity) {
+    return Json();
+  }
+  return {{"component", identity->component},
+          {"version", identity->version},
+          {"platform", identity->platform}};
+}
+
+// The same for people, who are told in the same line how far the claim can be relied on.
+void sayIdentity(const std::string& name, const Verdict& verdict, Reporter& reporter) {
+  if (!verdict.identity) {
+    // There may be none, or the archive is too damaged to be listed.
+    reporter.result(name + ": no identity found in it");
+    return;
+  }
+  reporter.result(name + ": says that it is " + asText(*verdict.identity) +
+                  (verdict.trust == Trust::kVerified ? ", which its signature covers"
+                                                     : ", which no checked signature confirms"));
+}
+
 int runVerify(const VerifyOptions& options, Reporter& reporter) {
   // The --key file is loaded once before any path, so an unreadable key ends the run at once
   // instead of failing every path.
@@ -156,11 +180,18 @@
       // A plain archive's verdict is named by the path alone; an archive inside a bundle or tail
       // gets the path in front.
       const std::string name = verdict.archive == path ? path : path + ": " + verdict.archive;
-      verdicts.push_back(
-          {{"archive", name}, {"result", asText(verdict.trust)}, {"client", verdict.client}});
+      Json entry = {
+          {"archive", name}, {"result", asText(verdict.trust)}, {"client", verdict.client}};
+      if (options.showsIdentity) {
+        entry["identity"] = identityValue(verdict.identity);
+      }
+      verdicts.push_back(std::move(entry));
       // One unchecked verdict anywhere makes allChecked false for the whole run.
       allChecked = verdict.trust != Trust::kUnchecked && allChecked;
       reporter.result(std::string(asText(verdict.trust)) + ": " + name + ": " + verdict.client);
+      if (options.showsIdentity) {
+        sayIdentity(name, verdict, reporter);
+      }
     }
     reporter.findings(result.findings);
     if (!result.uncovered.empty()) {
@@ -294,7 +325,10 @@
        {.name = "--strict",
         .description = "compare launcher, lzma64, elev_mac and Info.plist of a bundle with what "
                        "this program would put there, and look for other files",
-        .into = &options->isStrict}},
+        .into = &options->isStrict},
+       {.name = "--identity",
+        .description = "say also which component, version and platform each archive claims to be",
+        .into = &options->showsIdentity}},
       [options](Reporter& reporter) { return runVerify(*options, reporter); }};
 }
 
